The LINK_SMEAR tests say that the stored input field is compared against the fixture's own copy, but no such comparison is made. A measurement that smeared the input in place would pass, and later measurements of the same run would then read altered links. The stout test also only requires the input's plaquette to differ from the smeared one, so a wrong value is accepted.

The tests should fail when a run alters the stored input, including when two entries share it or when the result is directed to the input's own id. The stout test should check the input's reported w_plaq exactly.

The comment on the fixture's field `u` says that the stored input is compared against it. The tests do not do this. The NONE test compares `u` with `v`, and `v` is what was stored under `ls_out`. The stout test compares its result with a separately smeared field. Neither looks at `ls_in` after the run, so the comment promises a check that is missing.

This matters because LINK_SMEAR takes its input from the named-object map, and a later entry may ask for the same id. The measurement is documented as smearing a copy. If it worked on a reference to the stored field instead, the output under `ls_out` would still be right, but every later reader of `ls_in` would get smeared links. That is the most likely way for such a measurement to go wrong without any error.

The stout case shows the gap. Suppose the measurement takes the plaquettes of `ls_in`, smears that field in place and then stores a copy as `ls_out`. Under the present lines the stored result equals the expected field, the `Link_observables` text matches, and `Observables` differs from it, so the test passes. With the new check the links of `ls_in` are compared with `u`, and if direction 0 is the first to differ, the failure reads "ls_in: links of direction 0 changed".

The check on `Observables` in the same test is weak for a related reason. It only demands that the `w_plaq` before smearing be unequal to the one after it. Take an input whose true value prints as 0.01 and a smeared field that prints as 0.2. A block that wrongly reported 0.5 satisfies the inequality. Measuring `u` directly with `MesPlq` gives 0.01 as the expected text, and 0.5 then fails. I keep the inequality, because it answers a different question, namely whether the smearing did anything at all.

I put the comparison into one fixture member, `inputUntouched`, because several tests need it and it depends on `u`. It returns an `AssertionResult`, as the shared helpers `childrenAre` and `sameBlocks` do, so a failure names the direction or prints the record. The comparison is exact and needs no tolerance, since a field that nobody writes to must keep its bytes. I also compare the record XML, because the input's record is what the measurement copies to the new id and a run should leave the original as it was.

The tests also run on several processes, so the helper must not let the nodes diverge. `sameField` ends in a global maximum, which gives every node the same answer, so an early return from the loop happens on all nodes together. The record text exists only on the primary node, so that comparison is limited to it and comes after the collective calls.

Checking the stored field directly is the main protection, but I also want a test that behaves as a real run does, with two entries on one input. The stout entry runs first and the NONE entry second. Since NONE passes the links on as they are, its result must equal `u` bit for bit, and both runs must report the same `w_plaq` for their input. If the first run altered the input, the second would copy the altered links. Both entries store under `ls_out`, so I erase that id between the runs; otherwise the second store would meet a duplicate id. Reusing the id also means that `TearDown` needs no further name.

The other case worth pinning down is an entry whose `linksmear_id` is the input's own id. The measurement is documented to pass a duplicate id to its caller, and the map's `create` throws "NamedObjectMap::create : duplicate id = ls_in\n" without changing its entries. The test expects exactly that text through `outcome`, with its "S:" prefix, and then checks the input. I use the stout parameters here, because with NONE an overwrite of the links would leave the same bytes and go unseen.

I make no claim about the output writer in that last case. The failure comes when the result is stored, after the block has been opened, so the writer probably holds part of a block at that point. How an abandoned block looks is a matter for the measurement skeleton and not for this check.

Nothing in the measurement itself has to change, since its documented behaviour already meets these expectations. The existing checks all stay. The comment on `u` becomes true and now names where the comparison is made, and the summary at the top mentions the untouched input and the duplicate id among the failures.

@@ -1,7 +1,8 @@
 // The LINK_SMEAR measurement on a 4^4 lattice, on 1 and 4 processes: its
 // entry, its output block in order, the field it stores with its documents
 // (NONE a bit-for-bit copy with equal plaquette blocks, stout the smeared
-// field), its printed lines, and the map failures it leaves to the caller.
+// field), its printed lines, the input left as it was stored, and the map
+// failures it leaves to the caller, a duplicate id among them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,8 +49,20 @@
       if (Veltra::TheNamedObjMap::Instance().check(id))
         Veltra::TheNamedObjMap::Instance().erase(id);
   }
+  // Whether ls_in still holds the links and the record that SetUp stored. sameField is collective
+  // and gives every node the same answer, so all nodes leave the loop together. The record text is
+  // held by the primary node alone.
+  ::testing::AssertionResult inputUntouched() const {
+    const Gauge now = stored("ls_in");
+    for (int mu = 0; mu < ZAM::Nd; ++mu)
+      if (!smeartest::sameField(now[mu], u[mu]))
+        return ::testing::AssertionFailure() << "ls_in: links of direction " << mu << " changed";
+    if (ZAM::Layout::primaryNode() && recordXML("ls_in") != "<rec><origin>test</origin></rec>")
+      return ::testing::AssertionFailure() << "ls_in: the record is now " << recordXML("ls_in");
+    return ::testing::AssertionSuccess();
+  }
   // The fixture is built anew for each test from the same arguments. The stored input is compared
-  // against this field, so the tests must not change it.
+  // against this field in inputUntouched, so the tests must not change it.
   Gauge u = gaugetest::gaugeFrom(61, gaugetest::randomSU3);
 };
 
@@ -63,6 +76,7 @@
   // With NONE the links are passed on without arithmetic, so equality is exact and needs no
   // tolerance.
   for (int mu = 0; mu < ZAM::Nd; ++mu) EXPECT_TRUE(smeartest::sameField(v[mu], u[mu])) << mu;
+  EXPECT_TRUE(inputUntouched());
   if (ZAM::Layout::primaryNode()) {
     EXPECT_EQ(fileXML("ls_out"), "<gauge><id>0</id></gauge>");
     // The record is the one SetUp stored with ls_in, carried over to the new id, whereas the file
@@ -102,16 +116,50 @@
   const Gauge v = stored("ls_out");
   for (int mu = 0; mu < ZAM::Nd; ++mu) EXPECT_TRUE(smeartest::sameField(v[mu], expect[mu])) << mu;
 
-  ZAM::XMLBufferWriter plaq;
+  // The smearing works on a copy: a result smeared in place would equal the expected field too.
+  EXPECT_TRUE(inputUntouched());
+
+  ZAM::XMLBufferWriter before, plaq;
+  Veltra::MesPlq(before, "Observables", u);
   Veltra::MesPlq(plaq, "Link_observables", v);
-  ZAM::XMLReader r(out), p(plaq);
+  ZAM::XMLReader r(out), b(before), p(plaq);
   EXPECT_EQ(text(r, "/linksmear/Link_observables/w_plaq"), text(p, "/Link_observables/w_plaq"));
   // The plaquette before smearing must differ from the one after it; otherwise a smearing that did
   // nothing could pass the comparison of the blocks.
   EXPECT_NE(text(r, "/linksmear/Observables/w_plaq"), text(p, "/Link_observables/w_plaq"));
+  // To differ is not enough: the first block must hold the value of the input field itself.
+  EXPECT_EQ(text(r, "/linksmear/Observables/w_plaq"), text(b, "/Observables/w_plaq"));
   // The echo holds the Param element as given.
   EXPECT_EQ(text(r, "/linksmear/Input/Param/smear_dirs"), "1 1 0 1");
   EXPECT_EQ(text(r, "/linksmear/Input/Param/link_smear_fact"), "0.1");
+}
+
+TEST_F(LinkSmearMeasurement, ASecondEntryOnTheSameInputStartsFromTheUnsmearedField) {
+  auto list = readList(entry(kStout, "ls_in", "ls_out") + entry(kNone, "ls_in", "ls_out"));
+  ZAM::XMLBufferWriter first, second;
+  (*list[0])(0, first);
+  // Both entries store under ls_out, so the id has to be free again for the second.
+  Veltra::TheNamedObjMap::Instance().erase("ls_out");
+  (*list[1])(0, second);
+
+  // NONE copies what it finds under ls_in, which shows any trace the stout run left there.
+  const Gauge copy = stored("ls_out");
+  for (int mu = 0; mu < ZAM::Nd; ++mu) EXPECT_TRUE(smeartest::sameField(copy[mu], u[mu])) << mu;
+  ZAM::XMLReader a(first), b(second);
+  EXPECT_EQ(text(a, "/linksmear/Observables/w_plaq"), text(b, "/linksmear/Observables/w_plaq"));
+}
+
+// The input's own id is taken, so the result cannot be stored under it. Stout is used because an
+// overwrite by NONE would leave the same links.
+TEST_F(LinkSmearMeasurement, TheInputsOwnIdIsRefusedForTheResult) {
+  auto list = readList(entry(kStout, "ls_in", "ls_in"));
+  ZAM::XMLBufferWriter out;
+  EXPECT_EQ(xml_test::outcome([&] {
+              (*list[0])(0, out);
+              return std::string("ran");
+            }),
+            "S:NamedObjectMap::create : duplicate id = ls_in\n");
+  EXPECT_TRUE(inputUntouched());
 }
 
 TEST_F(LinkSmearMeasurement, FrequencyAndTheGroupAsRead) {
